The waits in the loopback test streams do not keep to their timeouts. If a signal handler runs while `read`, `closesWithin` or `LoopbackStreamListener::accept` is waiting, the call gives up at once, as if the time were up. A test can then fail, or lose its place in a stream, although the peer behaves correctly. A handled signal should not shorten these waits, and the original time limit should still hold. In addition, `accept` waits forever when given a negative timeout; it should treat one as already expired, as `read` and `closesWithin` do.

Three functions here wait with `poll`, and each of them compares the result with 1 and treats anything else as the end of the time. That is right for 0, which is a real timeout, but `poll` also returns -1. The most ordinary reason for -1 is `EINTR`: a signal handler ran while the thread was waiting. In that case the descriptor is fine and there is time left, yet `read` breaks out of its loop, `closesWithin` returns false and `accept` returns `std::nullopt`.

Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler whatever that flag says. The repetition has to happen in this code. `read` has the same weakness one step later: `got <= 0` treats an interrupted `recv` like the end of the stream. That is much less likely, since `poll` has just reported the socket as readable, but the cause is the same and so is the wrong answer.

The damage is worst in `read`. Suppose `read(4, 5s)` waits for the size bytes 00 00 01 10, the first two arrive after one second, a signal is handled after two seconds, and the other two arrive after three. Today the second `poll` returns -1, the loop breaks and the caller gets only 00 00. The bytes 01 10 arrive later and stay in the socket, so the next read starts in the middle of a size field. With the wait resumed, `poll` runs again with about 3000 ms left, the missing two bytes are received, and the caller gets all four, which stand for 272.

The other two functions mislead a test more directly. A caller that expects `closesWithin(5s)` to be true gets false after one second if a signal is handled then, although the peer might close after two. Tests that look into the result of `accept()` likewise find it empty although their peer is about to connect. In both cases the failure message would blame the program under test.

I want the retry in a single helper next to `millisecondsUntil`, taking the descriptor and a deadline, instead of three copies of the same `errno` test. The deadline matters: repeating `poll` with the original number of milliseconds would start the full wait again after every signal, so a periodic timer could keep a test waiting indefinitely. Computing the time left before each `poll` keeps the limit where the caller put it. Blocking signals around the wait would be another way, but it would change the signal mask of the thread and delay handlers that a test may depend on.

`accept` is the one function of the three that has no deadline yet; it passes `int(timeout.count())` straight to `poll`. So it has to compute one, and that also settles the negative case. With a timeout of -1 ms, `poll` receives -1 today and waits without limit. With a deadline that already lies in the past, `millisecondsUntil` gives 0, so `accept` takes a peer that is already queued and otherwise returns `std::nullopt` at once. The callers I know of use the default timeout or a named start timeout, so probably none relies on an endless wait.

Once `accept` has a deadline, an interrupted `accept4` can go back to waiting as well. Any other `accept4` error still gives `std::nullopt`. In the helper, a `poll` failure other than `EINTR` still counts as not readable, so a real fault cannot turn into a busy loop, and a result of 0 still means that the time is up.

A test should install an empty handler, start each of the three calls in a thread, send that thread a signal while it waits, and only then let the peer write, close or connect. Each call should report what the peer did. A second case should signal the thread while the peer stays silent and check that the call ends near its original limit. A third should call `accept` with a negative timeout and no peer, and expect `std::nullopt` promptly.

@@ -22,6 +22,19 @@
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits until fd has something to read, which includes the end of a stream and, on a listening
+// socket, a peer to accept. False when the deadline passes first or poll fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd request{fd, POLLIN, 0};
+        int ready = poll(&request, 1, millisecondsUntil(deadline));
+        // A signal handler that ran meanwhile ends poll with EINTR, even one installed with
+        // SA_RESTART. That is no timeout, so the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
 }
 
 }  // namespace
@@ -83,12 +96,13 @@
     Clock::time_point deadline = Clock::now() + timeout;
     std::string bytes;
     while (bytes.size() < count) {
-        pollfd request{fd, POLLIN, 0};
-        if (poll(&request, 1, millisecondsUntil(deadline)) != 1) break;
+        if (!readableBefore(fd, deadline)) break;
         char buffer[65536];
         // Asks for no more than is still missing, so that bytes after count stay in the socket for
         // the next read. readPacket() relies on this when it takes the four size bytes alone.
         ssize_t got = recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        // An interrupted call has taken no bytes and says nothing about the stream.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         bytes.append(buffer, std::size_t(got));
     }
@@ -114,8 +128,7 @@
 bool LoopbackStream::closesWithin(std::chrono::milliseconds timeout) const {
     Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd request{fd, POLLIN, 0};
-        if (poll(&request, 1, millisecondsUntil(deadline)) != 1) return false;
+        if (!readableBefore(fd, deadline)) return false;
         char buffer[65536];
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // 0 is an orderly end of the stream; an error such as a reset counts as closed too, except
@@ -141,11 +154,16 @@
 LoopbackStreamListener::~LoopbackStreamListener() { ::close(fd); }
 
 std::optional<LoopbackStream> LoopbackStreamListener::accept(std::chrono::milliseconds timeout) const {
-    pollfd request{fd, POLLIN, 0};
-    if (poll(&request, 1, int(timeout.count())) != 1) return std::nullopt;
-    int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return std::nullopt;
-    return LoopbackStream(peer);
+    // A negative timeout gives a deadline in the past: a peer that already waits is still taken,
+    // but none is waited for.
+    Clock::time_point deadline = Clock::now() + timeout;
+    while (readableBefore(fd, deadline)) {
+        int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) return LoopbackStream(peer);
+        // Only an interrupted call is repeated, within the same deadline.
+        if (errno != EINTR) break;
+    }
+    return std::nullopt;
 }
 
 // The temporary listener closes when the return expression ends, so the port is free again but not
